The overload tests show that a player who never reads is removed once its backlog passes the output bound. They never cover the opposite case, a player who falls behind and then catches up. A server that counted everything relayed to a player, rather than what it still holds, would pass today. Add coverage for a slow reader that repeatedly falls behind by less than the bound and then drains, until the total passes the bound. It must keep its place, lose nothing and still exchange messages. The existing overload cases should keep their traffic, and setup should stop at the first sender that fails to join.

The slow-reader case fills the output of player 2 from fifty senders, each writing 150 numbered frames, and exists to see that player removed. That covers only one side of the bound. Nothing pins down what happens to a player who is slow for a while, stays under the 1 MiB limit and then reads again.

The missing side matters because the removal case accepts more than one rule. If the server added up every byte it had ever relayed to a player and removed the player at 1 MiB, the fifty-sender flood would still end in a removal. The same holds if it never reduced its count after a successful write. Either fault would throw out honest players who receive a lot of traffic over a long session, so a case has to separate bytes held from bytes relayed.

To separate them, each burst has to stay below the bound while the sum of the bursts goes above it. I use twenty senders with 150 frames each, which is 3000 frames per burst, and three bursts. `MAX_FRAME_SIZE` is 259 bytes, so one burst is at most 777,000 bytes, and the bound is 1,048,576. Even if the sockets held nothing and the server kept the whole burst, player 2 would still be entitled to its place.

The total needs the opposite check. Nine thousand frames pass 1 MiB once a frame averages about 117 bytes, and the filler in `NumberedFrame` is probably well above that, since the fifty-sender case needs 7500 of these frames to pass the same limit. I do not want to rest on that inference, so the new case adds up the real batch sizes. It asserts that each burst is under the bound and that the total is over it. If the filler ever changes size, the case says so instead of quietly proving nothing.

The reader must not start draining before the burst has been relayed, or it would never really fall behind. A sleep would be a guess about the server's speed. Instead, each sender follows its batch with one small frame to player 3. The relay should handle a single sender's input in order, so once player 3 has twenty of these markers, every numbered frame of the burst has been passed on towards player 2. The marker text carries the burst number, so a marker left over from an earlier burst cannot be mistaken for a current one.

While player 2 is behind, players 3 and 4 trade a message each way through `RoundTrip`. This keeps the claim that a slow reader does not hold up the others, and it applies here at a moment when the backlog is known to be complete.

The reader needs the narrow receive window, because with the default window the sockets might absorb the whole burst and leave the server holding nothing. `Join` currently builds its client from the port alone, so I give it a window parameter that defaults to `LoopbackClient::Window::Default`. Existing calls to `Join` keep the window they have. The slow reader in the new case can then have its greeting read straight away like any other player, so only numbered frames remain to be collected.

Draining goes through a helper that reads until the expected number of whole frames has come, the connection ends or the time runs out. `ReadUntilClosed` does not fit, because this connection is meant to stay open. Calling `ReadFrame` 3000 times would work, but taking whatever is available and cutting whole frames from it suits a narrow window better. The helper also expects no partial frame to be left over, since nothing else is on its way to player 2 once the burst is complete.

The frames from all three bursts go into one vector, which `ExpectInOrderPerSender` checks at the end. For sender 4, the first burst carries sequences 0 to 149, the second 150 to 299 and the third 300 to 449. If the server dropped sequence 149 while the reader was behind, the next frame from sender 4 would carry 150 where 149 is expected, and the check would fail. The count of 3000 per burst catches a loss at the very end of a run, which the order check alone cannot notice.

After each drain, player 2 and player 3 make a round trip. This shows that the recovered player can both send and receive, which is more than an open socket proves. At the end, the console output must not hold the line that player 2 left, and the server must still be running.

Both slow-reader cases need many senders and batches of numbered frames, so I move those two pieces into helpers and let the existing case use them. With index 7, the existing loop writes sequences 0 to 149 for sender 7 to player 2 in one write. `NumberedBatch(2, 7, 0, 150)` builds the same bytes in the same order, so the fifty-sender flood puts the same traffic on the wire.

The join loop has a small weakness that I correct on the way. `Join` records its failures with `EXPECT_TRUE` and `EXPECT_EQ`, which are not fatal, yet the loop after it asks `HasFatalFailure`. If the sender at index 10 gets no greeting, that answer is still false, and the loop goes on to join the other 39 senders, each of which may wait out `SERVER_WAIT_MS`. The shared helper looks at `HasFailure` before every join, so it stops after index 10, and the case then ends on `ASSERT_FALSE(HasFailure())`. This is stricter than before and loosens nothing.

The flood case can use the same pieces. It queues 256 frames from sender 0 to player 5 whenever `pending` is empty, so `NumberedBatch` can fill `pending` directly. The wrap needs care: starting from sequence 65280, the present loop produces 65280 to 65535 and leaves `sequence` at 0. The helper casts each number to 16 bits and the caller advances `sequence` with the same cast, so the result is identical. The two loops that move whole frames from `arrived` into `relayed` become one helper, which the new drain uses too.

The time limits are generous because the relay passes only one message per player per pass, and I do not know how long a pass takes on a loaded machine. Both the wait for a marker and the drain of a burst get up to 120 seconds, and they end as soon as the data is there. One thing still has to be checked: that the server has no separate rule removing a player merely for being idle or slow for some seconds. The removal case speaks only of the output bound, so probably there is none.

@@ -17,8 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Failures are recorded without ending the test, and the client is returned either way.
-std::unique_ptr<LoopbackClient> Join(std::uint16_t port, std::uint16_t expectedId) {
-    auto client = std::make_unique<LoopbackClient>(port);
+std::unique_ptr<LoopbackClient> Join(
+    std::uint16_t port, std::uint16_t expectedId,
+    LoopbackClient::Window window = LoopbackClient::Window::Default) {
+    auto client = std::make_unique<LoopbackClient>(port, window);
     EXPECT_TRUE(client->Connected());
     EXPECT_EQ(client->ReadGreeting(SERVER_WAIT_MS), expectedId);
     return client;
@@ -37,6 +39,50 @@
            second.ReadFrame(10000) == (Frame{5, secondId, there}) &&
            second.SendFrame(6, firstId, back) &&
            first.ReadFrame(10000) == (Frame{6, firstId, back});
+}
+
+// Joins `count` players whose ids run on from `firstId`, stopping early once a check has failed.
+std::vector<std::unique_ptr<LoopbackClient>> JoinSenders(std::uint16_t port, int firstId,
+                                                         int count) {
+    std::vector<std::unique_ptr<LoopbackClient>> senders;
+    for (int index = 0; index < count && !::testing::Test::HasFailure(); ++index) {
+        senders.push_back(Join(port, static_cast<std::uint16_t>(firstId + index)));
+    }
+    return senders;
+}
+
+// The bytes of `count` frames with id 9 from one sender to `target`, numbered on from `start`.
+std::vector<std::uint8_t> NumberedBatch(std::uint16_t target, std::uint8_t sender,
+                                        std::uint16_t start, int count) {
+    std::vector<std::uint8_t> batch;
+    for (int index = 0; index < count; ++index) {
+        const auto frame =
+            NumberedFrame(9, target, sender, static_cast<std::uint16_t>(start + index));
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    }
+    return batch;
+}
+
+// Moves the whole frames in `arrived` to the end of `frames`; a part frame stays in `arrived`.
+void MoveWholeFrames(std::vector<std::uint8_t>& arrived, std::vector<Frame>& frames) {
+    for (Frame& frame : TakeWholeFrames(arrived)) {
+        frames.push_back(std::move(frame));
+    }
+}
+
+// Reads until `count` whole frames have come, the connection ends or the time is up.
+std::vector<Frame> ReadFrames(LoopbackClient& client, std::size_t count, int timeoutMs) {
+    std::vector<std::uint8_t> arrived;
+    std::vector<Frame> frames;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool open = true;
+    while (open && frames.size() < count && Clock::now() < deadline) {
+        client.WaitReadable(100);
+        open = client.ReadAvailable(arrived);
+        MoveWholeFrames(arrived, frames);
+    }
+    EXPECT_TRUE(arrived.empty()) << "part of a frame is left over";
+    return frames;
 }
 
 // Checks that numbered frames from each sender come whole, unchanged and gap-free from 0.
@@ -74,21 +120,13 @@
     // than the 1 MiB bound in front of one player within seconds.
     constexpr int SENDERS = 50;
     constexpr int FRAMES_EACH = 150;
-    std::vector<std::unique_ptr<LoopbackClient>> senders;
+    const auto senders = JoinSenders(port, 5, SENDERS);
+    ASSERT_FALSE(HasFailure());
     for (int index = 0; index < SENDERS; ++index) {
-        senders.push_back(Join(port, static_cast<std::uint16_t>(5 + index)));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    for (int index = 0; index < SENDERS; ++index) {
-        std::vector<std::uint8_t> batch;
-        for (int sequence = 0; sequence < FRAMES_EACH; ++sequence) {
-            // The sender's index is its sender number, so each of the 50 senders sends sequences 0
-            // to 149 to player 2, all written in one batch.
-            const auto frame = NumberedFrame(9, 2, static_cast<std::uint8_t>(index),
-                                             static_cast<std::uint16_t>(sequence));
-            batch.insert(batch.end(), frame.begin(), frame.end());
-        }
-        ASSERT_TRUE(senders[static_cast<std::size_t>(index)]->SendBytes(batch));
+        // The sender's index is its sender number, so each of the 50 senders sends sequences 0
+        // to 149 to player 2, all written in one batch.
+        ASSERT_TRUE(senders[static_cast<std::size_t>(index)]->SendBytes(
+            NumberedBatch(2, static_cast<std::uint8_t>(index), 0, FRAMES_EACH)));
     }
 
     int rounds = 0;
@@ -128,6 +166,60 @@
     EXPECT_FALSE(server.WaitForExit(0).has_value());
 }
 
+// The bound is on what the server holds for a player, not on all it has relayed to it: player 2
+// falls behind by less than the bound and catches up, until the total is past the bound.
+TEST(OverloadFaults, SlowReaderThatCatchesUpKeepsItsPlaceAndLosesNothing) {
+    ServerProcess server;
+    const std::uint16_t port = server.StartListening(false);
+    ASSERT_NE(port, 0);
+    auto slow = Join(port, 2, LoopbackClient::Window::Narrow);
+    auto first = Join(port, 3);
+    auto second = Join(port, 4);
+
+    constexpr int SENDERS = 20;
+    constexpr int FRAMES_EACH = 150;
+    constexpr int BURSTS = 3;
+    constexpr std::size_t BURST_FRAMES = SENDERS * FRAMES_EACH;
+    constexpr std::size_t OUTPUT_BOUND = 1u << 20;
+    const auto senders = JoinSenders(port, 5, SENDERS);
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<Frame> received;
+    std::size_t totalBytes = 0;
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        const std::string marker = "sent " + std::to_string(burst);
+        std::size_t burstBytes = 0;
+        for (int index = 0; index < SENDERS; ++index) {
+            const auto batch =
+                NumberedBatch(2, static_cast<std::uint8_t>(index),
+                              static_cast<std::uint16_t>(burst * FRAMES_EACH), FRAMES_EACH);
+            burstBytes += batch.size();
+            LoopbackClient& sender = *senders[static_cast<std::size_t>(index)];
+            ASSERT_TRUE(sender.SendBytes(batch));
+            ASSERT_TRUE(sender.SendFrame(7, 3, marker));
+        }
+        ASSERT_LT(burstBytes, OUTPUT_BOUND);
+        totalBytes += burstBytes;
+        // A sender's marker comes after its batch, so once player 3 has every marker the whole
+        // burst has been relayed while player 2 read nothing.
+        for (int index = 0; index < SENDERS; ++index) {
+            ASSERT_TRUE(first->ReadFrame(120000) == (Frame{7, 3, marker})) << "burst " << burst;
+        }
+        ASSERT_TRUE(RoundTrip(*first, 3, *second, 4, burst)) << "burst " << burst;
+
+        const std::vector<Frame> frames = ReadFrames(*slow, BURST_FRAMES, 120000);
+        ASSERT_EQ(frames.size(), BURST_FRAMES) << "burst " << burst;
+        received.insert(received.end(), frames.begin(), frames.end());
+        ASSERT_TRUE(RoundTrip(*slow, 2, *first, 3, burst)) << "burst " << burst;
+    }
+    // Without this the bursts would not tell bytes held from bytes relayed.
+    EXPECT_GT(totalBytes, OUTPUT_BOUND);
+    // Each sender's sequence runs on from one burst to the next.
+    ExpectInOrderPerSender(received, 9, 2);
+    EXPECT_EQ(server.Output().find("Player 2 left."), std::string::npos);
+    EXPECT_FALSE(server.WaitForExit(0).has_value());
+}
+
 TEST(OverloadFaults, FloodOfThirtyMegabytesIsHeldBackByFlowControl) {
     if (!ServerProcess::IsNative()) {
         GTEST_SKIP() << NEEDS_NATIVE_SERVER;
@@ -158,10 +250,8 @@
         // queued. `sequence` and the values in ExpectInOrderPerSender's map are both 16-bit, so a
         // wrap past 65535 back to 0 still matches.
         if (pending.empty()) {
-            for (int count = 0; count < 256; ++count) {
-                const auto frame = NumberedFrame(9, 5, 0, sequence++);
-                pending.insert(pending.end(), frame.begin(), frame.end());
-            }
+            pending = NumberedBatch(5, 0, sequence, 256);
+            sequence = static_cast<std::uint16_t>(sequence + 256);
         }
         // Only the bytes the socket took are removed from `pending`, so a frame cut short here
         // goes on from its next byte in a later pass.
@@ -181,9 +271,7 @@
             // New bytes are appended to `arrived`, and whole frames are taken out of it, so a part
             // frame stays there to be finished in a later read.
             ASSERT_TRUE(reader->ReadAvailable(arrived));
-            for (Frame& frame : TakeWholeFrames(arrived)) {
-                relayed.push_back(std::move(frame));
-            }
+            MoveWholeFrames(arrived, relayed);
             // A sample that fails counts as 0 and so never raises the peak.
             memoryPeak = std::max(memoryPeak, ResidentKilobytes(server.Pid()).value_or(0));
         }
@@ -201,9 +289,7 @@
     // A closed reader would make this false.
     bool open = reader->ReadAvailable(arrived);
     EXPECT_TRUE(open);
-    for (Frame& frame : TakeWholeFrames(arrived)) {
-        relayed.push_back(std::move(frame));
-    }
+    MoveWholeFrames(arrived, relayed);
     // Anything left in `arrived` would be part of a frame relayed before the flooder's reset.
     EXPECT_TRUE(arrived.empty()) << "a connected player holds part of a frame";
     EXPECT_FALSE(relayed.empty());
